Once a client call has waited out one delayed resend, the channel's close can still queue another resend for it, even though no delay is under way. An attempt already sent on a backend connection then gets a second send on top of it. A close that comes just as the timer fires can also queue two resends for one delay. We want each delay to produce at most one resend, and a close between delays to leave the attempt under way alone. A close must still cut a current or later delay short, so that calls do not sit out a long server backoff.

The resend timer has two ways to queue a resend. `arm` creates a `core::Timer` whose action calls `resendNow`, and it registers an `OnClose` action on the channel's close signal that also calls `resendNow`. That function builds an `evRetry` event and pushes it, and the only check on the way is whether `q` is still set. Nothing records whether a delay is actually in progress.

The cause is a mismatch of lifetimes. The timer runs once per delay, but the close action is registered in the first `arm` and is kept for later ones, because a later `arm` only calls `Reset` and returns. From the first delay on, a close that begins at any moment of the wait queues an `evRetry`. This contradicts the intent of the class, which is that a close ends a delay.

Take a first delay of 100 ms with the close beginning at 150 ms. Under the present lines the timer queues an `evRetry` at 100 ms, the attempt goes out, and at 150 ms the close queues a second `evRetry` while that attempt is on its connection. The wait probably answers it with another send of the same call. `ClientConn::pickBackend` is documented to treat a call that already has a backend connection as an internal fault with a FATAL record. Whether its check for a closing channel comes first still has to be checked, but the wait should not depend on that order. If the close comes right after the timer fires, before the first event is taken, two `evRetry` events are queued for a single delay.

I put the missing state in `resendTarget`, since both actions already go through it and its `mu` already serialises them. A `delayed` mark is set when a delay begins. Whichever of the timer and the close comes first clears it and queues the resend, and the other finds it cleared and does nothing. In the example, the timer clears the mark at 100 ms and the close at 150 ms queues nothing. The attempt under way is then failed by its connection's close, which is what the comment on `channelClosed` already states for a call on a connection.

The mark alone would introduce a new fault. Suppose the close begins after one delay has ended and just before the next `arm`. Today the stray `evRetry` happens to wake the wait in that window. With only the mark, the close action would do nothing, and since it has already run, the next delay would last its full length. With a server backoff of 20 s, the call would sit there for 20 s on a closing channel. So the close action also records `closeSeen`, and `beginDelay` queues the resend at once when that is set. `arm` then returns without touching the timer.

The alternative is to unregister the close action when a delay ends and register it again in each `arm`. That makes the later case depend on how `OnClose` treats a signal that is already closed, and the timer's own action would have to drop a registration owned by the waiting task. Keeping one registration and remembering its result under `mu` is simpler.

The locking needs some care. `beginDelay` releases `mu` before `arm` starts the timer or calls `OnClose`, so an action that runs at once on the same thread cannot deadlock. If the close ends the delay between `beginDelay` and `Reset`, the timer still runs later, but it finds `delayed` false and queues nothing. The shared queuing step expects `mu` to be held and still checks `q`, so a run after the wait has ended pushes nothing, as before.

A test should pin down three cases. A close during a delay yields one `evRetry` promptly. A close after a delayed resend has gone out yields none, and the call ends through its connection. A close between two delays makes the second one end immediately. The last case matters most, because a simpler version of this change would break it without any visible error.

@@ -39,12 +39,31 @@
 struct resendTarget {
   std::mutex mu;
   eventQueue* q = nullptr;  // under mu
-
-  // Queues the resend now, unless the wait has ended.
-  void resendNow() {
-    clientEvent e;
-    e.kind = evRetry;
-    push(std::move(e));
+  // A resend waits for its delay to end. What ends the delay first, the
+  // timer or the channel's close, clears the mark and queues the resend.
+  bool delayed = false;  // under mu
+  // The resend timer's watch has seen the channel's close begin.
+  bool closeSeen = false;  // under mu
+
+  // Begins a delay; false when the channel's close was seen before: the
+  // resend is then queued already, and there is nothing to wait for.
+  bool beginDelay() {
+    std::lock_guard held(mu);
+    delayed = true;
+    if (closeSeen) endDelayLocked();
+    return delayed;
+  }
+  // Queues the resend of the delay under way; nothing without one.
+  void endDelay() {
+    std::lock_guard held(mu);
+    endDelayLocked();
+  }
+  // The channel's close begins: ends the delay under way, if any, and makes
+  // a later one end as it begins.
+  void closeBegins() {
+    std::lock_guard held(mu);
+    closeSeen = true;
+    endDelayLocked();
   }
   // Fails a call that is on no backend connection because its channel is
   // closing; a call on one ignores it (the connection's close fails it).
@@ -57,6 +76,14 @@
   }
   void push(clientEvent e) {
     std::lock_guard held(mu);
+    if (q != nullptr) q->push(std::move(e));
+  }
+  // The caller holds `mu`.
+  void endDelayLocked() {
+    if (!delayed) return;
+    delayed = false;
+    clientEvent e;
+    e.kind = evRetry;
     if (q != nullptr) q->push(std::move(e));
   }
 };
@@ -80,7 +107,8 @@
 // later ones, stopped when the wait ends. A delay also ends when the
 // channel's close begins: the resend then fails at once with the closing
 // status instead of after the rest of the delay (a server's backoff may be
-// long).
+// long). A close that begins between two delays queues no resend, since an
+// attempt may be under way; the next delay then ends as it begins.
 class resendTimer {
  public:
   resendTimer(std::shared_ptr<resendTarget> target, const core::Signal& channelCloses)
@@ -93,12 +121,13 @@
   resendTimer& operator=(const resendTimer&) = delete;
 
   void arm(core::Duration delay) {
+    if (!target_->beginDelay()) return;
     if (timer_ != nullptr) {
       timer_->Reset(delay);
       return;
     }
-    timer_ = std::make_unique<core::Timer>(delay, [target = target_] { target->resendNow(); });
-    stopOnClose_ = channelCloses_.OnClose([target = target_] { target->resendNow(); });
+    timer_ = std::make_unique<core::Timer>(delay, [target = target_] { target->endDelay(); });
+    stopOnClose_ = channelCloses_.OnClose([target = target_] { target->closeBegins(); });
   }
 
  private:
